Both benchmarks need an answering ifcico with the same session password and the same down.bin held for 2:280/5555, but each one spells out that setup for itself. The calling ifcico's attach list is also written by hand, although a function for writing such lists exists and merely fixes the .hlo flavour. The two runs are only comparable if the answering ends match, so a setting changed in one place and not the other would quietly skew the comparison. Keep the answering setup and the writing of attach lists in one place each, with the same files, settings and error messages as today.

The two benchmarks are a measurement and its yardstick, so the answering side has to be the same in both. At present that rests on two copies of the same steps. BM_OursCallsIfcico fills an IfcicoSettings named s, and BM_IfcicoCallsIfcico fills one named cs. Each sets PasswordForUs to "SECRET", calls Configure, writes down.bin into Public() and holds it under ".002" with the name 011815b3. Only the variable names differ, and nothing in the code ties the copies together.

The second duplication is smaller. HoldFile creates the outbound directory and writes a one-line attach list, but it appends ".hlo" itself. The calling ifcico needs a .flo list, so BM_IfcicoCallsIfcico repeats the create_directories call and the write, including the trailing newline that is easy to forget. The fixed suffix is the only reason HoldFile cannot serve there.

I therefore let the list function take the complete list name, suffix included, and call it QueueFile, because it no longer only holds mail. On top of it I put SetUpAnsweringIfcico, which takes the peer, the contents of down.bin and the why string. It returns false when Configure fails, with the reason in why, which is the convention Configure already follows. Each benchmark keeps its own SkipWithError call, since only the benchmark can return from its own function.

I considered passing the flavour as a separate argument and leaving the hex name alone. That would give QueueFile two adjacent string arguments that mean little apart, whereas "011815b3.hlo" is exactly the file name one finds in the outbound. I also considered a single setup function for every ifcico, the calling one included. The caller sets Address, OurAddress and Name as well, and it queues a different file for a different node, so such a function would need a parameter for nearly everything it does. The calling end stays written out where it is used, and only its list goes through QueueFile.

Two concrete cases show that the files stay the same. For the held file, the present call passes peer.Outbound() + ".002" and "011815b3", and HoldFile writes 011815b3.hlo in that directory with the path of down.bin and a newline. Under the new code the name arrives as "011815b3.hlo" and the same path and content result. For the caller, the present code writes caller.Outbound() + ".001/00991e23.flo" containing caller.Public() + "/up.bin\n". The new call passes the ".001" directory, "00991e23.flo" and the path without the newline, and QueueFile adds the slash and the newline, so again both name and content are unchanged.

The order of steps matters in the failure case. Today a failed Configure ends the benchmark before down.bin or its list is written, and the text in why becomes the skip message. SetUpAnsweringIfcico returns at the same point, before either write, so the message and the state of the directory are what they are now. The variable why has to stay declared in both benchmarks, because StartAnswering in the first and the caller's Configure in the second use it afterwards.

The comments have to move with the code. The explanation of 0x0118 and 0x15b3 sits in HoldFile today, where it describes one particular node, and it would be misleading in a function that also writes 00991e23.flo. I put it beside the call that uses that name, together with the note that .002 is the zone in hex. QueueFile keeps the general rule of four hex digits each for net and node, and says what the two suffixes mean. The caller's own comment about 0x0099 and 0x1e23 remains true and stays with its call.

None of this touches the measured sections, because all of the setup happens before the sessions start. A check should pin down the two list files, by name and by their single line, and confirm that a failing Configure still skips the benchmark with its own message. Running both benchmarks covers the rest, probably well enough, because a list that is misnamed or misplaced would leave a file undelivered and the comparison of contents would then fail.

@@ -44,12 +44,28 @@
   state.counters["MB/s"] = 2.0 * static_cast<double>(kSize) / 1e6 / secs;
 }
 
-// ifcico's hold mail for a node: one file by an attach list of that flavour.
-void HoldFile(const std::string& outbound, const std::string& hexName, const std::string& file) {
+// Queues one file in an outbound of ifcico by an attach list. The list's name is the net and node
+// of the receiver, four hex digits each, and its suffix the flavour: .hlo holds the file until that
+// node calls, .flo has it sent when ifcico calls the node.
+void QueueFile(const std::string& outbound, const std::string& listName, const std::string& file) {
   fs::create_directories(outbound);
-  // The list's name is the net and node of the receiver, four hex digits each: 011815b3 is 0x0118
-  // = 280 and 0x15b3 = 5555, the node 280/5555. Its single line is the path of the file to send.
-  kztest::WriteFileBytes(outbound + "/" + hexName + ".hlo", file + "\n");
+  // The list's single line is the path of the file to send.
+  kztest::WriteFileBytes(outbound + "/" + listName, file + "\n");
+}
+
+// The answering ifcico of both benchmarks, so that the two runs differ in the calling end alone:
+// the session password is set and down.bin, with the contents given, is held for 2:280/5555.
+// False with why when ifcico could not be configured.
+bool SetUpAnsweringIfcico(IfcicoPeer& peer, const std::string& down, std::string& why) {
+  IfcicoSettings s;
+  s.PasswordForUs = "SECRET";
+  if (!peer.Configure(s, why)) return false;
+  const std::string file = peer.Public() + "/down.bin";
+  kztest::WriteFileBytes(file, down);
+  // The outbound's suffix is the zone in hex, and 011815b3 is 0x0118 = 280 and 0x15b3 = 5555. Held
+  // mail waits for that node to call, which is what the calling end does in both benchmarks.
+  QueueFile(peer.Outbound() + ".002", "011815b3.hlo", file);
+  return true;
 }
 
 void BM_OursCallsIfcico(benchmark::State& state) {
@@ -63,14 +79,8 @@
     const std::string up = kztest::TestBytes(kSize, 1), down = kztest::TestBytes(kSize, 2);
     kztest::WriteFileBytes(dir + "/up.bin", up);
     IfcicoPeer peer(dir + "/peer");
-    IfcicoSettings s;
-    s.PasswordForUs = "SECRET";
     std::string why;
-    if (!peer.Configure(s, why)) return state.SkipWithError(why.c_str());
-    kztest::WriteFileBytes(peer.Public() + "/down.bin", down);
-    // The outbound's suffix is the zone in hex, so .002 with this name holds the file for
-    // 2:280/5555. Held mail waits for that node to call, which is what our side does here.
-    HoldFile(peer.Outbound() + ".002", "011815b3", peer.Public() + "/down.bin");
+    if (!SetUpAnsweringIfcico(peer, down, why)) return state.SkipWithError(why.c_str());
     // The answering side must be up first, since the port opened below is the link it provides.
     if (!peer.StartAnswering({"-r0"}, why)) return state.SkipWithError(why.c_str());
 
@@ -114,12 +124,8 @@
     const std::string up = kztest::TestBytes(kSize, 1), down = kztest::TestBytes(kSize, 2);
     // The called ifcico (1:153/7715) answers behind socat on a loopback port.
     IfcicoPeer called(dir + "/called");
-    IfcicoSettings cs;
-    cs.PasswordForUs = "SECRET";
     std::string why;
-    if (!called.Configure(cs, why)) return state.SkipWithError(why.c_str());
-    kztest::WriteFileBytes(called.Public() + "/down.bin", down);
-    HoldFile(called.Outbound() + ".002", "011815b3", called.Public() + "/down.bin");
+    if (!SetUpAnsweringIfcico(called, down, why)) return state.SkipWithError(why.c_str());
     // The calling ifcico (2:280/5555) sends up.bin.
     IfcicoPeer caller(dir + "/caller");
     IfcicoSettings ks;
@@ -131,10 +137,9 @@
     ks.Name = "Tarnhaven";
     if (!caller.Configure(ks, why)) return state.SkipWithError(why.c_str());
     kztest::WriteFileBytes(caller.Public() + "/up.bin", up);
-    fs::create_directories(caller.Outbound() + ".001");
     // The caller's list is named after the called node: 0x0099 = 153 and 0x1e23 = 7715, in the
     // outbound for zone 1.
-    kztest::WriteFileBytes(caller.Outbound() + ".001/00991e23.flo", caller.Public() + "/up.bin\n");
+    QueueFile(caller.Outbound() + ".001", "00991e23.flo", caller.Public() + "/up.bin");
     // Port 0 lets the system choose a free port, so runs do not collide on a fixed one. Without
     // socat's fork option the listener takes one connection, runs ifcico on it and then ends.
     pid_t server = Spawn({kSocat, "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr",
